Drawing an image with transparent pixels marks its whole clipped rectangle dirty, even where the window is unchanged. The dirty area should cover only the box around the pixels actually drawn, and a fully transparent image should leave the window clean, to avoid needless presents.

At present `copyToWindow` clips the source to `left`, `top`, `right`, `bottom`, writes each pixel for which `pixelAt` returns nonzero, and then passes that whole clipped rectangle to `windowMarkDirty`. The result of `pixelAt` decides whether a pixel is written, but it has no influence on what is reported as changed. `dirtyRect` is meant to be the bounding box of what was drawn, and the event loop shows the dirty part of every window, so a mostly transparent image makes the loop present an area that did not change.

I compute the box inside the copy loop, because that is where it is known which pixels are written. The alternative is to scan the mask in `putImage` beforehand, but that would read the mask twice and repeat the clipping. Within a row, `first` and `last` hold the half-open span of written columns, and a row that wrote something widens `changed`. This adds a little work per pixel to opaque copies too, which I accept in exchange for a single loop. I update the rectangle by hand rather than with `winRectUnion`, whose declaration does not promise that the output may alias an operand.

Take a 4 x 3 image drawn at (10, 20), entirely inside the clip, whose only opaque pixel is at (2, 1). The present code marks {10, 20, 14, 23}; the new code marks {12, 21, 13, 22}. If all twelve pixels are transparent, the present code still marks {10, 20, 14, 23}, while the new code does not call `windowMarkDirty` at all. That last case needs its own check, because `changed` starts inverted and should not be handed over as an empty rectangle.

For a fully opaque source, every row gives `first == left` and `last == right`, so the marked rectangle is the same as today. The pixels written do not change in any case. A test should clear the window's dirty state, then check the box for a single opaque pixel, for opaque pixels in two different rows and columns, and for an opaque image cut by the clip. It should also check that a fully transparent image leaves `dirty` at 0.

@@ -31,6 +31,7 @@
 
 // Copies a width x height source to the framebuffer at (x, y) through clip;
 // pixelAt(sx, sy, &rgb) gives the source pixel and 0 where it is transparent.
+// Marks dirty the bounding box of the pixels written, nothing when there are none.
 template <typename pixelFn>
 void copyToWindow(windowDef *w, const winRectDef &clip, int width, int height, int64_t x, int64_t y, pixelFn pixelAt)
 {
@@ -39,16 +40,28 @@
   int64_t bottom = y + height < clip.bottom ? y + height : clip.bottom;
   if (left >= right || top >= bottom)
     return;
+  // Starts inside out, so the first row written sets every side.
+  winRectDef changed = {(int32_t)right, (int32_t)bottom, (int32_t)left, (int32_t)top};
   for (int64_t py = top; py < bottom; py++) {
     uint32_t *row = w->pixels + (size_t)py * (size_t)w->fbWidth;
+    int64_t first = right, last = left;  // columns written in this row: [first, last)
     for (int64_t px = left; px < right; px++) {
       uint32_t rgb;
-      if (pixelAt((int)(px - x), (int)(py - y), &rgb))
-        row[px] = rgb;
-    }
-  }
-  winRectDef changed = {(int32_t)left, (int32_t)top, (int32_t)right, (int32_t)bottom};
-  windowMarkDirty(w, &changed);
+      if (!pixelAt((int)(px - x), (int)(py - y), &rgb))
+        continue;
+      row[px] = rgb;
+      first = px < first ? px : first;
+      last = px + 1;
+    }
+    if (first >= last)
+      continue;
+    changed.left = first < changed.left ? (int32_t)first : changed.left;
+    changed.right = last > changed.right ? (int32_t)last : changed.right;
+    changed.top = py < changed.top ? (int32_t)py : changed.top;
+    changed.bottom = (int32_t)(py + 1);
+  }
+  if (changed.left < changed.right)
+    windowMarkDirty(w, &changed);
 }
 
 // The blit window at (0, 0), no clip but its framebuffer.
